The transfer and slot tests judge each action by a handful of columns. A refused paste, a dismissed time prompt or a declined removal could change another column, or another appointment, and the tests would still pass. These cases, and the paste into another doctor's slot, should establish that the appointment table changed only where it should.

Three sequences also need coverage: an appointment moved twice, one moved back to the time it left, and a copy that is still good for a free slot after its first target turned out to be taken. Program behaviour stays as it is.

The actions under test promise two things: what they write, and what they leave alone. The present checks are good at the first and thin on the second. After the refused paste on the booked slot, for example, the test reads the held code and the booked row's Pac_Codigo, which must still be 35002. Nothing there reads the other columns of that row, or the free slot at 08:30.

The same holds for the case whose name says that it writes nothing. Once the target has been booked by another desk, the checks beside the paste read Pac_Codigo of the target, which is 35003, and Con_Status of the source, which is "A". Suppose the paste appended the transfer text to the source's Con_Observ before it discovered that the target was taken, and never undid that. Both values would still be right and both checks would pass, although the patient's note would now announce a transfer that never happened.

I could add more col() checks after each refusal, but such a list covers only the columns somebody thought of, and it goes stale when the table gains one. What these cases mean to say is that nothing changed, so the natural check is to read the table before and after and compare. The fixture empties consulta before each test, so the whole table is just the handful of rows that the test wrote, and reading all of it costs little.

So I want a retrato() helper that runs SELECT * and keeps each row under its Con_Codigo as "column=value" texts. NULL is written out as the word, because toString() alone would make a NULL and an empty text look the same, and a write that turned one into the other would slip through. Taking the column names from the query's record also means that a failing comparison shows which column differs.

A plain equality of two such pictures serves the refusals but not the actions that succeed. A completed transfer changes the source and the target and creates one free row. I therefore put the comparison in confereMudancas(), which takes the codes of the rows expected to change and the number of rows expected to be new. Rows outside that list must be equal to the earlier picture. Rows in the list must differ from it, so an action that silently does nothing fails as well.

A removed row fits the same rule. QMap::value() returns an empty list for a missing key, and a pictured row always has at least its Con_Codigo text, so a deleted row counts as changed when it is named and as a failure when it is not. The helper returns the codes of the new rows, which gives a test the key of the slot that a transfer frees. It also takes a short text saying which step is being checked, because a failure inside a helper reports the helper's line and not the caller's.

The moment at which the picture is taken matters. Some cases book a slot or set ID_Lote by SQL to imitate another desk, and that write must be part of the starting picture or the comparison would blame the program for it. In the case of the taken target I take the picture after the UPDATE. For the source put in a lot I take a second one after ID_Lote becomes 5, and that one also serves the refused copy at the end of the test. In the test that pastes into another doctor's day I take it once that day is on screen, so the comparison concerns the paste alone.

With the note example, the present lines see 35003 and "A" and pass. With the picture, the source's row before the paste holds no note in Con_Observ, since it was inserted without one, and the row after it holds the transfer text, so the two lists differ and the check fails on the source's code. A correct refusal leaves both lists equal and creates no row, which satisfies the same call with its default arguments.

For the successful paste in the first test, the expected change is the source, the target and one new row. The booked 08:00 slot is not named, so it must be identical afterwards. I also read Pac_Codigo of the new row. I compare it through toLongLong() with 0, since what matters is that no patient stands in the freed slot, and the test should not decide between NULL and zero on the program's behalf.

Three sequences are missing as well. The first moves an appointment from 09:00 to 10:00 and then to 11:00. After the second paste the rows at 10:00 and 11:00 change and one free row appears, while the original 09:00 row must stay as the first paste left it. The notes tell the steps apart: the 09:00 row ends in "transferido para: 10/03/2026, 10:00", the 10:00 row in "transferido para: 10/03/2026, 11:00", and the last target holds "Traz exames." with no addition. A target that took the added text from its source would pile up destinations, and only a second move can show that.

The second sequence sends the appointment back to the time it left. After the first move, 09:00 holds "T" and "H". The way back copies the 10:00 row and pastes into that "H", whose code comes from the helper. The result is "T" and "A" at 09:00, and "T" and "H" at 10:00. This shows that the freed row is a real slot, listed and able to take a patient, and not merely a letter in the table. I assert that exactly one new row exists before I use its code, so a failure there ends the test instead of reading from an empty list.

The third sequence starts from a refusal on a target booked since the listing, and then pastes into a free slot without copying again. The existing case checks that the code is still held, but the next paste it makes is stopped by the lot. A kept code is worth something only if a paste can use it, so the new case finishes the transfer and checks that the code returns to 0.

On the slot side, the dismissed prompt is tried for CriarHorario only and judged by a count of 1. AdicionarHorario is answered through the same prompt text in these tests, so a dismissal there should also create nothing, and I run both items through the same check. I keep the count, since it states the simplest fact plainly. The fit-in then has to add one row and leave the 08:00 slot alone. The removal case gains the same comparison after the refusal on the booked slot, after the "No", after the real removal, and after the late booking by the second desk.

There is some risk in comparing whole rows, because a column that the program rightly touches would make a check too strict. For a refused, dismissed or declined action I see no reason for such a write, and the names of these cases already claim that there is none. For the completed actions I name the rows that change and do not prescribe their remaining columns, so audit fields on the source or the target stay free to move. Two headers are needed, for the map and for the query's record, and everything else is called as the tests already call it.

@@ -4,6 +4,9 @@
 
 #include "AgendaAcoesRegras.h"
 #include "AppointmentStatus.h"
+
+#include <QMap>
+#include <QSqlRecord>
 
 using namespace AgendaTeste;
 using AgendaMenu::Item;
@@ -36,6 +39,50 @@
                 out << q.value(i).toString().trimmed();
         return out;
     }
+
+    // The whole table at one moment: each row under its Con_Codigo, as "column=value" texts.
+    using Retrato = QMap<qint64, QStringList>;
+
+    Retrato retrato()
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM vestrel35_clientes.consulta")))
+            << q.lastError().text().toStdString();
+        const QSqlRecord colunas = q.record();
+        Retrato out;
+        while (q.next()) {
+            QStringList linha;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < colunas.count(); ++i)
+                linha << colunas.fieldName(i) + QLatin1Char('=') +
+                             (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out.insert(q.value(QStringLiteral("Con_Codigo")).toLongLong(), linha);
+        }
+        return out;
+    }
+
+    // The table differs from `antes` in the rows `mexidas`, each of them changed or gone, and in
+    // `novas` new rows; every other row is as it was in all its columns. `quando` names the step
+    // in a failure. Returns the codes of the new rows, in key order.
+    QList<qint64> confereMudancas(const char *quando, const Retrato &antes, const QList<qint64> &mexidas = {},
+                                  int novas = 0)
+    {
+        const Retrato depois = retrato();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            // A row that is gone reads as an empty list, which no row of `antes` is.
+            if (mexidas.contains(it.key())) {
+                EXPECT_NE(depois.value(it.key()), it.value()) << quando << ": row " << it.key() << " did not change";
+            } else {
+                EXPECT_EQ(depois.value(it.key()), it.value()) << quando << ": row " << it.key() << " changed";
+            }
+        }
+        QList<qint64> criadas;
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+            if (!antes.contains(it.key()))
+                criadas << it.key();
+        EXPECT_EQ(criadas.size(), novas) << quando << ": new rows";
+        return criadas;
+    }
 };
 
 } // namespace
@@ -57,6 +104,7 @@
 
     // The copy holds across doctors and days.
     escolhe(QStringLiteral("Dra. Marina Lopes"), amanha);
+    const Retrato antes = retrato();
     // A booked slot: the menu offers no paste, and the action itself refuses.
     seleciona(ocupado);
     form->PopupMenu1Popup();
@@ -65,6 +113,7 @@
     form->executaAcao(Item::Colar);
     EXPECT_EQ(frmAgendaConsulta::CCodigoTransfere, origem) << "kept after a refusal";
     EXPECT_EQ(col(ocupado, "Pac_Codigo").toLongLong(), 35002);
+    confereMudancas("paste on a booked slot", antes);
 
     form->PopupMenu1Popup();
     seleciona(alvo);
@@ -88,6 +137,11 @@
     EXPECT_EQ(col(origem, "Con_NumGuia").toString(), QStringLiteral("G-778"));
     EXPECT_EQ(col(origem, "Rec_Cod").toInt(), 12);
     EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), (QStringList{"T", "H"}));
+    // The booked slot beside the target is not among the rows that change.
+    const QList<qint64> livres = confereMudancas("paste on a free slot", antes, {origem, alvo}, 1);
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(col(livres.first(), "Con_Status").toString(), QStringLiteral("H"));
+    EXPECT_EQ(col(livres.first(), "Pac_Codigo").toLongLong(), 0) << "no patient in the freed slot";
     EXPECT_EQ(frmAgendaConsulta::CCodigoTransfere, 0) << "cleared after success";
     // No arrival command for a transfer.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vestrel35_clientes.lista_sequenciachegada").toInt(), 0);
@@ -115,6 +169,96 @@
     EXPECT_EQ(col(origem, "Con_Status").toString(), QStringLiteral("T"));
 }
 
+TEST_F(TransferenciaTest, AnAppointmentMovedTwiceFreesBothTimesAndItsNoteGathersNoDestinations)
+{
+    const qint64 origem =
+        slot(kJose, kHoje, "09:00", "A", 35001, QStringLiteral("Con_Observ"), QStringLiteral("'Traz exames.'"));
+    const qint64 primeiro = slot(kJose, kHoje, "10:00", "H");
+    const qint64 segundo = slot(kJose, kHoje, "11:00", "H");
+    // Another patient's appointment, which neither move may touch.
+    slot(kJose, kHoje, "11:30", "A", 35002);
+    open();
+
+    Retrato antes = retrato();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgCopiado);
+    menu(Item::Copiar, origem);
+    confereMudancas("first copy", antes);
+    menu(Item::Colar, primeiro);
+    confereMudancas("first paste", antes, {origem, primeiro}, 1);
+    const QStringList levadas = copiadas(primeiro);
+
+    // The first source is no longer part of the second move: it stays as the first paste left it.
+    antes = retrato();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgCopiado);
+    menu(Item::Copiar, primeiro);
+    menu(Item::Colar, segundo);
+    confereMudancas("second paste", antes, {primeiro, segundo}, 1);
+
+    EXPECT_EQ(copiadas(segundo), levadas);
+    EXPECT_EQ(col(segundo, "Pac_Codigo").toLongLong(), 35001);
+    // Each source names its own destination; the last target has the plain note.
+    EXPECT_EQ(col(origem, "Con_Observ").toString(), QStringLiteral("Traz exames. transferido para: 10/03/2026, 10:00"));
+    EXPECT_EQ(col(primeiro, "Con_Observ").toString(),
+              QStringLiteral("Traz exames. transferido para: 10/03/2026, 11:00"));
+    EXPECT_EQ(col(segundo, "Con_Observ").toString(), QStringLiteral("Traz exames."));
+    EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), (QStringList{"T", "H"}));
+    EXPECT_EQ(letrasAs(kJose, kHoje, "10:00"), (QStringList{"T", "H"}));
+    EXPECT_EQ(letrasAs(kJose, kHoje, "11:00"), QStringList{"A"});
+    confereContadores(kJose, kHoje);
+}
+
+TEST_F(TransferenciaTest, TheFreedTimeTakesTheAppointmentBack)
+{
+    const qint64 origem = slot(kJose, kHoje, "09:00", "A", 35001);
+    const qint64 alvo = slot(kJose, kHoje, "10:00", "H");
+    open();
+
+    Retrato antes = retrato();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgCopiado);
+    menu(Item::Copiar, origem);
+    menu(Item::Colar, alvo);
+    const QList<qint64> livres = confereMudancas("paste", antes, {origem, alvo}, 1);
+    ASSERT_EQ(livres.size(), 1);
+    const qint64 volta = livres.first();
+
+    // Back into the free row at 09:00, not into the transferred one beside it.
+    antes = retrato();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgCopiado);
+    menu(Item::Copiar, alvo);
+    menu(Item::Colar, volta);
+    confereMudancas("paste back", antes, {alvo, volta}, 1);
+    EXPECT_EQ(col(volta, "Pac_Codigo").toLongLong(), 35001);
+    EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), (QStringList{"T", "A"}));
+    EXPECT_EQ(letrasAs(kJose, kHoje, "10:00"), (QStringList{"T", "H"}));
+    EXPECT_EQ(frmAgendaConsulta::CCodigoTransfere, 0) << "cleared after the way back";
+    confereContadores(kJose, kHoje);
+}
+
+TEST_F(TransferenciaTest, ACopyRefusedByATakenTargetStillGoesIntoAFreeSlot)
+{
+    const qint64 origem = slot(kJose, kHoje, "09:00", "A", 35001);
+    const qint64 tomado = slot(kJose, kHoje, "10:00", "H");
+    const qint64 livre = slot(kJose, kHoje, "10:30", "H");
+    open();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgCopiado);
+    menu(Item::Copiar, origem);
+
+    // Booked by another desk after this listing.
+    exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status='A', Pac_Codigo=35003 WHERE Con_Codigo=%1")
+             .arg(tomado));
+    const Retrato antes = retrato();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgNaoTransferiu);
+    menu(Item::Colar, tomado);
+    confereMudancas("refused paste", antes);
+
+    // No second copy: the one kept through the refusal is pasted.
+    menu(Item::Colar, livre);
+    confereMudancas("paste after the refusal", antes, {origem, livre}, 1);
+    EXPECT_EQ(col(livre, "Pac_Codigo").toLongLong(), 35001);
+    EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), (QStringList{"T", "H"}));
+    EXPECT_EQ(frmAgendaConsulta::CCodigoTransfere, 0) << "cleared once it succeeds";
+}
+
 TEST_F(TransferenciaTest, ATargetTakenOrASourceChangedSinceTheCopyWritesNothing)
 {
     const qint64 origem = slot(kJose, kHoje, "09:00", "A", 35001);
@@ -127,8 +271,10 @@
     // Booked by another desk after this listing.
     exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status='A', Pac_Codigo=35003 WHERE Con_Codigo=%1")
              .arg(alvo));
+    const Retrato comReserva = retrato();
     dialogs.answerMessageBox(Dialogs::Ok, kMsgNaoTransferiu);
     menu(Item::Colar, alvo);
+    confereMudancas("paste on a taken target", comReserva);
     EXPECT_EQ(col(alvo, "Pac_Codigo").toLongLong(), 35003);
     EXPECT_EQ(col(origem, "Con_Status").toString(), QStringLiteral("A"));
     // One letter only: had the source been released before the target was found taken, an "H"
@@ -141,9 +287,11 @@
     // The source put in a lot since the copy.
     exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET ID_Lote=5 WHERE Con_Codigo=%1").arg(origem));
     dialogs.answerMessageBox(Dialogs::Ok, Agenda::kMsgFinalizadoCopia);
+    const Retrato comLote = retrato();
     // Uses the copy made at the start, since the refusal above kept it. outroAlvo is free, so it
     // is the source's lot that stops this paste.
     menu(Item::Colar, outroAlvo);
+    confereMudancas("paste of a source in a lot", comLote);
     EXPECT_EQ(col(outroAlvo, "Con_Status").toString(), QStringLiteral("H"));
     EXPECT_TRUE(col(outroAlvo, "Pac_Codigo").isNull());
     EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), QStringList{"A"});
@@ -155,15 +303,20 @@
     frmAgendaConsulta::CCodigoTransfere = 0;
     menu(Item::Copiar, origem);
     EXPECT_EQ(frmAgendaConsulta::CCodigoTransfere, 0);
+    confereMudancas("refused copy", comLote);
 }
 
 TEST_F(TransferenciaTest, TheTimePromptAsksUntilAValidTimeAndDismissalCreatesNothing)
 {
     slot(kJose, kHoje, "08:00", "H");
     open();
-    // Dismissed: no slot at "00:00".
-    dialogs.cancelInput(kPromptHora);
-    menu(Item::CriarHorario);
+    const Retrato antes = retrato();
+    // Dismissed, under either item that asks for a time: no slot at "00:00".
+    for (const Item item : {Item::CriarHorario, Item::AdicionarHorario}) {
+        dialogs.cancelInput(kPromptHora);
+        menu(item);
+        confereMudancas("dismissed prompt", antes);
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vestrel35_clientes.consulta").toInt(), 1);
 
     // The four bad answers and the good one are all used up by the single menu call below, because
@@ -181,6 +334,7 @@
                "WHERE Con_Hora='07:30'")
             .toString(),
         QStringLiteral("XC2026-03-10 07:30:001"));
+    confereMudancas("fit-in", antes, {}, 1);
     EXPECT_EQ(lista()->recordCount(), 2) << "listing re-read";
     EXPECT_EQ(form->lbLivres->text(), QStringLiteral("2"));
 
@@ -219,10 +373,13 @@
     open();
 
     dialogs.answerMessageBox(Dialogs::Ok, kMsgPossuiAgendamento);
+    const Retrato antes = retrato();
     menu(Item::RemoverHorario, agendado);
+    confereMudancas("removal of a booked slot", antes);
 
     dialogs.answerMessageBox(Dialogs::No, AgendaAcoes::kPerguntaRemover);
     menu(Item::RemoverHorario, livre);
+    confereMudancas("declined removal", antes);
     EXPECT_EQ(col(livre, "Con_Status").toString(), QStringLiteral("H"));
     const auto *pergunta = dialogs.last(ScriptedDialogs::Kind::MessageBox);
     ASSERT_NE(pergunta, nullptr);
@@ -235,6 +392,7 @@
     dialogs.answerMessageBox(Dialogs::Ok, kMsgRemovido);
     menu(Item::RemoverHorario, livre);
     EXPECT_FALSE(col(livre, "Con_Codigo").isValid());
+    confereMudancas("removal", antes, {livre});
     EXPECT_EQ(lista()->recordCount(), 2);
 
     // Booked by a second desk after this listing: kept.
@@ -242,9 +400,11 @@
              .arg(livreDepois));
     dialogs.answerMessageBox(Dialogs::Yes, AgendaAcoes::kPerguntaRemover);
     dialogs.answerMessageBox(Dialogs::Ok, kMsgPossuiAgendamento);
+    const Retrato comReserva = retrato();
     // The listing still says free, so the question comes up and is answered "Yes"; the removal
     // then finds the slot booked, says so and keeps the row.
     menu(Item::RemoverHorario, livreDepois);
+    confereMudancas("removal of a slot booked since", comReserva);
     EXPECT_EQ(col(livreDepois, "Pac_Codigo").toLongLong(), 35002);
     EXPECT_EQ(col(agendado, "Con_Status").toString(), QStringLiteral("A"));
 }
